The planner tests for a graph of several nodes cover little. They check the work buffer with the larger need in the first node, but not in a later one, and they do not check the task counts of the individual nodes. Please cover both, because real graphs mix operations, and a wrong count or a buffer that is too small would break their execution.

WorkIsTheLargestNodeNeed plans its graph with two threads and reads a single field, work_size, which it expects to be 34816 + 64. Its comment gives the rule: nodes share the buffer, so the larger of 34816 and 256 counts, not their sum. The graph has the 34816-byte need in its first product and the 256-byte need in its second. The test therefore catches a planner that adds the needs or keeps the last one, but not one that keeps the first.

The missing half is the opposite order. I multiply an F16 weight of rows of 16 by a [16, 8] operand, which asks for 2 * 16 * 8 = 256 bytes and gives a [4096, 8] result. That shape fits the existing weight w1, whose product then converts 4096 * 8 values into 1024 blocks of 34 bytes, again 34816. The expected work_size is the same 34880 as before. A planner that keeps the first need gives 34880 for the present graph, so it passes today, but it gives 256 + 64 = 320 for the new one and fails. A planner that sums the needs gives 35136 in both orders.

Task counts need a similar check, since this test throws the rest of the plan away and so says nothing about n_tasks. I add a chain of gelu, abs, a custom op asking for 3 tasks, and mul, planned with 6 threads. The expected counts are 6, 1, 3 and 6. No two neighbours have equal counts, so a count that ends up one index too early or too late shows up. The node pointers are compared as well, because a count means little unless the index belongs to the intended operation. Each node is the operand of the next, which fixes their order in the graph.

I keep these as explicit graphs instead of adding rows to a table of single operations, since what matters here is how nodes relate to each other. The new product graph goes into the existing work-size test because it states the same rule and reuses w1. It gets its own graph object, so the earlier nodes cannot contribute their need. The task-count chain is a separate test, so a failure there names the right subject.

The chain also expects a work_size of 0, because none of its four operations needs a buffer and there is nothing to pad. I avoid mixing single-task nodes with nodes that need work, since the comments do not settle how padding should count in that case. The product graph uses two splitting operations, so its padding is the same 64 bytes for the second task. Nothing is computed: both contexts are created without tensor data, and the custom function only serves to build a node. The rules for gelu, abs, mul and custom ops are probably already pinned one operation at a time, so these checks should hold with the planner as it stands.

@@ -157,6 +157,29 @@
     }
 }
 
+// In a graph of several nodes each one gets the count of its own operation. Neighbours have
+// different counts here, so that a count stored at the wrong index shows.
+TEST(Planner, TaskCountsAreKeptPerNode) {
+    Context ctx(1 << 20, nullptr, true);
+    ggml_tensor* s      = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, 64, 4);
+    ggml_tensor* split  = ggml_gelu(ctx, s);
+    ggml_tensor* single = ggml_abs(ctx, split);
+    ggml_tensor* custom = ggml_map_custom1(ctx, single, noop1, 3, nullptr);
+    ggml_tensor* last   = ggml_mul(ctx, custom, custom);
+    auto graph = hostlm_test::new_graph();
+    ggml_build_forward_expand(graph.get(), last);
+    // Each node is the operand of the next, which fixes their order in the graph.
+    ggml_tensor* const nodes[]   = {split, single, custom, last};
+    const int          n_tasks[] = {6, 1, 3, 6};
+    ASSERT_EQ(graph->n_nodes, 4);
+    const ggml_cplan plan = ggml_graph_plan(graph.get(), 6);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(graph->nodes[i], nodes[i]) << "node " << i;
+        EXPECT_EQ(plan.n_tasks[i], n_tasks[i]) << "node " << i;
+    }
+    EXPECT_EQ(plan.work_size, 0u) << "none of these operations needs a work buffer";
+}
+
 TEST(Planner, WorkIsTheLargestNodeNeed) {
     Context ctx(64 << 20, nullptr, true);
     ggml_tensor* w1 = ggml_new_tensor_2d(ctx, GGML_TYPE_Q4_0, 4096, 16);
@@ -171,6 +194,17 @@
     // Nodes run one after another and share the buffer, so the larger need counts, not the sum
     // 34816 + 256. The 64 is the padding for the second task.
     EXPECT_EQ(ggml_graph_plan(graph.get(), 2).work_size, 34816u + 64);
+
+    // Above, the larger need comes first; here it comes last, and the result must be the same.
+    // small has the shape [4096, 8], so that w1 can be multiplied by it.
+    ggml_tensor* w3    = ggml_new_tensor_2d(ctx, GGML_TYPE_F16, 16, 4096);
+    ggml_tensor* v     = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, 16, 8);
+    ggml_tensor* small = ggml_mul_mat(ctx, w3, v);     // 2 * 16 * 8 = 256
+    ggml_tensor* large = ggml_mul_mat(ctx, w1, small); // 34816
+    auto larger_last = hostlm_test::new_graph();
+    ggml_build_forward_expand(larger_last.get(), large);
+    ASSERT_EQ(larger_last->n_nodes, 2);
+    EXPECT_EQ(ggml_graph_plan(larger_last.get(), 2).work_size, 34816u + 64);
 }
 
 TEST(PlannerDeathTest, OperationCountIsNoOperation) {
